A disabled slider is painted exactly like an enabled one: same channel, same black ticks, same raised thumb, and the focus rectangle if it has the focus. In a dialog that switches controls on and off, nothing tells the user that this one will not respond. When the control is disabled, its channel, ticks and thumb should take the classic greyed look that fits the other greyed controls, and it should draw no focus rectangle. The thumb must still show the current position. An enabled slider must look as it does today.

OnPaint never asks whether the control is enabled. It gives the channel an EDGE_SUNKEN border, draws the ticks in COLOR_BTNTEXT, fills the thumb with COLOR_BTNFACE under an EDGE_RAISED border, and draws the focus rectangle whenever Focused() is true. All of these choices are fixed, so a disabled slider ends up with the same pixels as an enabled one.

The rest of the mechanism is already there. Control has Enabled(), and its default OnEnable invalidates the window, so a switch of state already leads to a repaint. That repaint simply has nothing different to draw. The work therefore belongs in painting alone, with no new state to keep and no message to handle. I read Enabled() once at the start of the slider's own drawing and pass the result to each part, so one paint cannot mix the two looks.

The channel needs more than another fill colour. It is kChannelHeight, or 4 pixels, high, and the two borders of EDGE_SUNKEN take two pixels each at the top and bottom. After BF_ADJUST the rectangle has no height left, so the COLOR_BTNHIGHLIGHT fill covers nothing, and swapping that colour would be invisible. For the disabled state I use BDR_SUNKENOUTER, a single-pixel edge. It leaves a strip two pixels high between its lines, which is filled with COLOR_BTNFACE. The channel then reads as a shallow groove.

For the ticks I considered plain COLOR_GRAYTEXT, which would be a one-word change. However, the controls' disabled text is embossed, and a flat grey tick next to an embossed label would look like a different style. So a disabled tick is a COLOR_BTNSHADOW line with a COLOR_BTNHIGHLIGHT line one pixel to the right and one pixel down. The highlight goes first, so that the shadow line stays whole wherever two ticks come close. For a tick at x = 50, the present code draws one line in the text colour from y to y + 3. The new code does the same when enabled. When disabled, it draws the highlight at x = 51 from y + 1 to y + 4 and then the shadow at x = 50 from y to y + 3.

The second line makes each tick two pixels wide, so I checked it against the spacing rule. Ticks for every position are drawn only when span / range is at least kMinTickSpacing, which is 3. The ticks at 50 and 53 then occupy columns 50, 51 and 53, 54, and column 52 stays clear. The two end ticks are drawn regardless of spacing and can fall close together or on the same column in a very narrow control. In that case the later shadow line covers the earlier highlight, which is harmless.

The thumb must stay visible, because a disabled slider still has a value worth reading. Leaving it out would hide that value, and greying only its border would be hard to notice. I keep the COLOR_BTNFACE fill, replace the border with the thinner BDR_RAISEDINNER, and set every second pixel inside it to COLOR_BTNHIGHLIGHT. Take a thumb rectangle from x 28 to 39 and y 0 to 21. The one-pixel edge leaves 29 to 38 by 1 to 20. Row 1 sets columns 29, 31, 33, 35 and 37, and row 2 sets 30, 32, 34 and 36. Today the same rectangle gets a solid face in both states.

A pattern brush could produce the same checker, but it would need a bitmap and a brush to be created and released around each paint, and its origin would belong to the DC rather than to the thumb. Counting from the thumb's own corner keeps the pattern fixed to the thumb at every position. The area is small enough that a SetPixel loop is adequate.

The drawing goes into three small functions, and the two that are given a RECT, for the channel and the thumb, take it by value. This also removes an awkward detail in OnPaint: the channel is measured a second time there because BF_ADJUST shrinks the first rectangle. With the shrinking confined to a copy, one constant channel serves both the drawing and the tick arithmetic, and the comment explaining the second measurement has no purpose any more. The tick positions follow the same formula, since the unshrunk rectangle is still the one used.

The focus rectangle now also requires the enabled state. Whether a window can keep the focus after being disabled depends on the window manager, and I would still have to check that. The condition is right either way, because a focus rectangle promises that keys will act on the control.

A test should paint the control into a memory DC in both states. Enabled, a tick pixel should have the button text colour and the inside of the thumb the plain face colour. Disabled, the tick should have the shadow colour with the highlight beside it, and the inside of the thumb should alternate between highlight and face. Disabling and enabling again should restore the first picture exactly, and TBS_NOTICKS should still suppress the ticks in both states.

@@ -4,7 +4,7 @@
  * Input that changes the position ends in Move, which clamps, repaints and then sends WM_HSCROLL
  * to the parent, while the TBM_ messages change the same fields without a word to it. A press
  * takes the mouse capture in either case, so its release comes back here and can close the series
- * with TB_ENDTRACK.
+ * with TB_ENDTRACK. A disabled slider is painted greyed, with its thumb still at the position.
  */
 #include "track_bar.h"
 
@@ -26,6 +26,36 @@
 constexpr int kChannelHeight = 4;
 constexpr int kTickLength = 3;
 constexpr int kMinTickSpacing = 3;  // closer ticks are not drawn
+
+// The sunken channel. The full edge takes two pixels a side and so all of the channel's height; a
+// disabled channel has a single line around a strip of the face colour.
+void DrawChannel(HDC dc, RECT r, bool enabled) {
+    DrawEdge(dc, &r, enabled ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    FillSolidRect(dc, r, GetSysColor(enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+}
+
+// A tick down from x, y; embossed when disabled, as the controls' greyed text is.
+void DrawTick(HDC dc, int x, int y, bool enabled) {
+    if (!enabled) {
+        // One pixel right and down of the tick; kMinTickSpacing keeps the next tick clear of it.
+        DrawLine(dc, x + 1, y + 1, x + 1, y + 1 + kTickLength, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawLine(dc, x, y, x, y + kTickLength, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
+// The thumb: a raised button, or with a thinner edge and a checkered face when disabled.
+void DrawThumb(HDC dc, RECT r, bool enabled) {
+    FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+    if (enabled) {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        return;
+    }
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    // Counted from the thumb's corner, so the pattern is the same at every position.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixel(dc, x, y, light);
+}
 }  // namespace
 
 std::optional<LRESULT> TrackBar::OnControlMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,21 +209,18 @@
     const RECT client = ClientRect();
     HBRUSH face = ControlColours(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     if (face != GetStockObject(HOLLOW_BRUSH)) FillRect(dc, &client, face);
-    RECT channel = Channel();
-    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillSolidRect(dc, channel, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Measured afresh, since BF_ADJUST shrank the other rectangle to the inside of its edge.
-    const RECT full = Channel();
+    const bool enabled = Enabled();
+    const RECT channel = Channel();
+    DrawChannel(dc, channel, enabled);
     const RECT thumb = Thumb();
     if (!(Style() & TBS_NOTICKS)) {
         // Ticks under the channel: both ends, and each position with TBS_AUTOTICKS where they
         // stay apart.
-        const COLORREF tick = GetSysColor(COLOR_BTNTEXT);
-        const int y = thumb.bottom + 2, span = full.right - full.left - 1;
+        const int y = thumb.bottom + 2, span = channel.right - channel.left - 1;
         const auto tickAt = [&](int position) {
-            const int x = full.left + static_cast<int>(static_cast<long long>(span) * (position - low_) /
-                                                       std::max(1, high_ - low_));
-            DrawLine(dc, x, y, x, y + kTickLength, tick);
+            const int x = channel.left + static_cast<int>(static_cast<long long>(span) * (position - low_) /
+                                                          std::max(1, high_ - low_));
+            DrawTick(dc, x, y, enabled);
         };
         const int range = high_ - low_;
         // A span of 100 over a range of 40 leaves 2 pixels a tick, so just the two ends are drawn;
@@ -203,10 +230,9 @@
         tickAt(low_);
         tickAt(high_);
     }
-    RECT button = thumb;
-    FillSolidRect(dc, button, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
-    if (Focused()) {
+    DrawThumb(dc, thumb, enabled);
+    // No focus rectangle on a disabled slider: keys would not move it.
+    if (enabled && Focused()) {
         RECT focus = client;
         DrawFocusRect(dc, &focus);
     }
